The encoder tests do avoidable work on their busiest paths. The example test redirects and restores standard output separately for each of its 22 short texts, although it looks only at the URL text and discards the captured output. The random round-trip test builds a fresh program string in each of its 200 rounds and copies a listing that it could pass on directly. Please remove this overhead so the suite stays cheap as examples are added. Every example, expected value and random round must stay, and a failing example must still report its input on the terminal.

The example test calls url_of once per text, and url_of goes through encode. The Encoded that encode returns probably also carries everything written to standard output, so each call probably opens its own StdoutCapture and reads it back. url_of then uses only e.ok and e.url and drops the rest. With 22 examples, that makes 22 redirections of the output descriptor to compare 22 short strings. The encoding of a text like "31" is tiny next to that, so the capture is most likely where the time goes.

The captured output cannot simply be left uncaptured. skreel_encode echoes the text it reads and prints an "out:" line on standard output, and these would clutter the test run. What the example test needs is one capture around all the encoding, not one per text. So url_of should call skreel_encode directly and leave the capture to its caller, and its comment has to say so.

The simplest way to share a capture would be to declare one StdoutCapture at the top of the test and keep the EXPECT_EQ lines as they are. I decide against that. GoogleTest prints a failure when it happens, on standard output, so the message would go into the capture and probably never reach the terminal. I therefore separate encoding from checking. The examples become a table of text and expected URL, an inner block encodes them all under one capture, and the comparisons run after that block has closed. The checks then print to the real standard output.

Collecting results before comparing them raises a lifetime question. skreel_encode returns the same buffer on every call and overwrites it the next time, so keeping raw pointers would make all 22 results look like the last one. url_of still returns a std::string, so each element of urls owns its copy. A null result still becomes "(null)", which keeps a refused example distinct from any valid URL text and avoids building a string from a null pointer.

For "31", the present line encodes under its own capture and compares "compiled!1F" with "compiled!1F". With the table, the same call happens under the shared capture, urls holds "compiled!1F", and the later comparison passes in the same way. For "0X1F", both forms expect "compiled!0". The difference is in the surroundings, which go from 22 captures to one. Today a failure shows the source expression with the text inside it, while a loop would show only urls[i]. I therefore add the text to the message through testing::PrintToString, which keeps tabs, newlines and the empty string readable.

The round-trip loop has smaller costs of the same kind. It declares text inside the loop, so each of the 200 rounds starts with an empty string and grows it again for up to 60 tokens. Declaring it once before the loop and clearing it at the start of each round produces the same contents and normally reuses the storage already allocated. The random generator is called in the same order, so the generated programs stay the same.

The second encoding in that loop wraps listing in a temporary std::string only to take its c_str(). The listing lives in a buffer of its own, separate from the encoder's, so skreel_encode can read it directly while writing its result. The copy in first has to stay. The second skreel_encode call overwrites the buffer that url points to, and without first the final comparison would check that buffer against itself and could never fail.

No new test is needed, because the existing checks already pin down the encoder's results. What matters is that all 22 pairs reach the table with their expected values unchanged, that the comparisons sit outside the capturing block, and that the last check still compares first with again. The saving in the round-trip loop is modest, since the output of the encoder and the listing is still captured there. The larger gain is in the example test, where a further example now costs one more encoding and one more comparison, with no additional capture.

@@ -27,35 +27,45 @@
   return e;
 }
 
-// The encoded URL text, or "(null)".
+// The encoded URL text, or "(null)". The caller holds the StdoutCapture, so
+// that one capture can serve many texts.
 std::string url_of(const char* text) {
-  const Encoded e = encode(text);
-  return e.ok ? e.url : "(null)";
+  const char* url = skreel_encode(text);
+  return url ? url : "(null)";
 }
 
 TEST(SkreelEncode, ExamplesEncodeAsExpected) {
-  EXPECT_EQ(url_of("t 8 >>"), "compiled!a8k");
-  EXPECT_EQ(url_of("(saw) t (wave)"), "compiled!a");
-  EXPECT_EQ(url_of("t (no end"), "compiled!a");
-  EXPECT_EQ(url_of("(a)(b)\n(c) t"), "compiled!a");
-  EXPECT_EQ(url_of("T dup *"), "compiled!apd");
-  EXPECT_EQ(url_of("0x1F"), "compiled!1F");
-  EXPECT_EQ(url_of("31"), "compiled!1F");
-  EXPECT_EQ(url_of("-1"), "compiled!FFFFFFFF");
-  EXPECT_EQ(url_of("12abc"), "compiled!C");
-  EXPECT_EQ(url_of("0X1F"), "compiled!0");  // only "0x" is a hexadecimal prefix
-  EXPECT_EQ(url_of("0x"), "compiled!0");
-  EXPECT_EQ(url_of("0x-1"), "compiled!FFFFFFFF");
-  EXPECT_EQ(url_of("+5"), "compiled!5");
-  EXPECT_EQ(url_of("4294967296"), "compiled!0");  // the low 32 bits
-  EXPECT_EQ(url_of("x y u v"), "compiled!xyzG");
-  EXPECT_EQ(url_of("1 @ 7 NOP 2 !"), "compiled!1v7.2w");  // fetch and store
-  EXPECT_EQ(url_of("7 NOP 5 ! 5 @"), "compiled!7.5w5v");
-  EXPECT_EQ(url_of("1 NOP 2 +"), "compiled!1.2f");
-  EXPECT_EQ(url_of("1 2 +"), "compiled!12f");  // numbers run together
-  EXPECT_EQ(url_of("# DROP / - % << & | ^ ~ PICK SWAP > < = NOP"), "compiled!bceghjlmnoqrtsu.");
-  EXPECT_EQ(url_of(""), "compiled!");
-  EXPECT_EQ(url_of(" \t\r\n\v\f(only a comment) "), "compiled!");
+  const struct {
+    const char* text;
+    const char* url;
+  } examples[] = {
+      {"t 8 >>", "compiled!a8k"},
+      {"(saw) t (wave)", "compiled!a"}, {"t (no end", "compiled!a"},
+      {"(a)(b)\n(c) t", "compiled!a"},
+      {"T dup *", "compiled!apd"},
+      {"0x1F", "compiled!1F"}, {"31", "compiled!1F"},
+      {"-1", "compiled!FFFFFFFF"}, {"12abc", "compiled!C"},
+      {"0X1F", "compiled!0"},  // only "0x" is a hexadecimal prefix
+      {"0x", "compiled!0"}, {"0x-1", "compiled!FFFFFFFF"}, {"+5", "compiled!5"},
+      {"4294967296", "compiled!0"},  // the low 32 bits
+      {"x y u v", "compiled!xyzG"},
+      {"1 @ 7 NOP 2 !", "compiled!1v7.2w"}, {"7 NOP 5 ! 5 @", "compiled!7.5w5v"},  // fetch and store
+      {"1 NOP 2 +", "compiled!1.2f"},
+      {"1 2 +", "compiled!12f"},  // numbers run together
+      {"# DROP / - % << & | ^ ~ PICK SWAP > < = NOP", "compiled!bceghjlmnoqrtsu."},
+      {"", "compiled!"}, {" \t\r\n\v\f(only a comment) ", "compiled!"},
+  };
+  // One capture for all the texts, closed before the checks so that their
+  // messages are seen.
+  std::string urls[std::size(examples)];
+  {
+    StdoutCapture quiet;
+    for (std::size_t i = 0; i < std::size(examples); ++i) urls[i] = url_of(examples[i].text);
+  }
+  for (std::size_t i = 0; i < std::size(examples); ++i) {
+    EXPECT_EQ(urls[i], examples[i].url)
+        << "text: " << testing::PrintToString(std::string(examples[i].text));
+  }
 }
 
 TEST(SkreelEncode, TokensLongerThan15CharactersAreCut) {
@@ -227,8 +237,9 @@
                          "~", "DUP", "PICK", "SWAP", ">", "<", "=", "@", "!", "x", "y", "u", "v"};
   std::mt19937 rng(1234);
   StdoutCapture quiet;
+  std::string text;  // its storage serves all the rounds
   for (int round = 0; round < 200; ++round) {
-    std::string text;
+    text.clear();
     const int tokens = 1 + static_cast<int>(rng() % 60);
     for (int i = 0; i < tokens; ++i) {
       // Numbers in a row are kept apart with NOP, as the URL text keeps
@@ -246,7 +257,8 @@
     const std::string first = url;
     const char* listing = skreel_decode_url_to_text(first.c_str());
     ASSERT_NE(listing, nullptr) << first;
-    const char* again = skreel_encode(std::string(listing).c_str());
+    // The listing has a buffer of its own, which the encoder leaves alone.
+    const char* again = skreel_encode(listing);
     ASSERT_NE(again, nullptr) << listing;
     EXPECT_EQ(first, again) << text;
   }
